In the hostile-layout benchmark, the loop that previews each file mixes three things: the steps of the run, the bookkeeping for the longest event-loop gap, and the test for whether the pane has finished taking in its content. The gap arithmetic is written out twice, once for the timer's ticks and once for the stretch after the last tick, and its state is spread over three local variables. Please simplify this so the loop reads as the sequence it measures and the gap rule exists once. The measured intervals, time limits and reported counters must stay as they are.

Each iteration of BM_HostileLayout does two jobs at once. It drives a TfrPreview through a preview, and it keeps a small instrument running beside it. That instrument consists of a QElapsedTimer named gap, a QTimer named tick and a qint64 named longest, joined by a lambda on the timer's timeout signal. None of the three means anything without the other two, yet they are declared, started, stopped and read as separate locals, in between the calls that make up the actual scenario.

The duplication lies in how longest is updated. The timeout lambda computes std::max(longest, gap.restart()). After tick.stop() the loop computes std::max(longest, gap.elapsed()), so that the stretch since the last tick counts as well. These are the same rule: take the milliseconds since the last mark and keep the larger value. The second copy is easy to lose when someone reorders the end of the loop. Losing it would hide a freeze that comes right at the end, because no tick would arrive to record it.

I put the three variables into one small class, TLoopGap, with Start and Stop. A private Note holds the single update rule, the timeout handler calls it, and Stop calls it once more after stopping the timer. Stop returns the longest gap, so the loop no longer needs a separate longest variable. The final call uses restart where the present code uses elapsed. Both return the milliseconds since the last mark, and restarting the clock afterwards has no effect, since nothing reads it again in that iteration.

The second tangle is the wait condition. It combines finished == n with a check that the HTML frame is not feeding and that the mail frame, if it is the current widget, has its body complete. Only the first part concerns this run. The rest is a question about the host, and it needs a local host pointer that is mentioned four times in the condition. I move that question into IsContentComplete, which takes the host by const reference. IsFeeding, IsBodyComplete and currentWidget are all const, so the reference can be const as well. The wait then says that the file has finished and its content is complete.

I considered moving the whole iteration into a function that returns both times. That would also shorten the benchmark, but it would re-indent nearly every step and would move the pane's destruction and WaitForWorkers ahead of SetIterationTime. Keeping the steps where they are makes it much easier to check that the measurement is unchanged. I also considered letting the TLoopGap constructor start the measurement. I prefer an explicit Start, because clock.start() has to come immediately before it, and because the signal connection then stays outside the interval reported as shown_ms, as it does today.

Suppose the longest tick gap so far is 40 ms and the last tick is 12 ms old when the quarter-second wait ends. The present lines compute the maximum of 40 and 12, and worstGap receives 40. With the new lines, Stop calls Note, which compares the same two numbers and returns 40. If the loop is instead held for 180 ms after the last tick, so that no further tick is handled, both forms give 180. That second case is the one that depends on the final update, and it is now part of Stop instead of being a separate step the loop has to remember.

The wait behaves the same way for each kind of content. For a page still going in by parts, IsFeeding is true, so the present condition is false, and IsContentComplete returns false at its first test. For a mail whose body is not complete, the current widget is frPreviewMail and IsBodyComplete is false, so both forms keep waiting. For a plain text file the current widget is some other frame, so the mail part is satisfied at once. The finished == n test still comes first, which means the frames are not asked anything until the pane has reported the file as finished.

Some details need care. The timer must keep its 1 ms interval, and FTick.start(1) sets it in the same call that starts the timer. The handler captures this, so the object must stay where it was built. Its QTimer member already makes it impossible to copy, and it is a local of the iteration, as the timer is now. It is still declared after pane, so it is still destroyed before pane. Since the new class relies on std::max, I include the algorithm header directly and no longer depend on another header bringing it in.

No other file has to change, because both helpers sit in the benchmark's unnamed namespace. The worstGap and worstShown values are still folded over the iterations as before, the limits of 600000 ms and 250 ms stay, and so does the 5 ms slice. This is a measuring program, so there is no assertion to add here. What should be checked is that it builds, and that longest_gap_ms and shown_ms stay within the usual spread for the same case before and after. A case that holds the loop near the end of the run is the most useful one to compare, since it exercises the final update in Stop.

@@ -19,9 +19,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The longest time between turns of the event loop from Start to Stop, in milliseconds: a
+// 1 ms timer ticks on the loop, and a tick that comes late tells how long the loop was held.
+class TLoopGap {
+public:
+    TLoopGap() { QObject::connect(&FTick, &QTimer::timeout, [this] { Note(); }); }
+    void Start()
+    {
+        FGap.start();
+        FTick.start(1);
+    }
+    // The longest gap; the time since the last tick counts as one too.
+    qint64 Stop()
+    {
+        FTick.stop();
+        Note();
+        return FLongest;
+    }
+
+private:
+    void Note() { FLongest = std::max(FLongest, FGap.restart()); }
+
+    QElapsedTimer FGap;
+    QTimer FTick;
+    qint64 FLongest = 0;
+};
+
+// No part of a page is still going in, and a mail shown has its whole body.
+bool IsContentComplete(const TfrPreview_main &Host)
+{
+    if (Host.frPreviewHtml->IsFeeding())
+        return false;
+    return Host.currentWidget() != Host.frPreviewMail || Host.frPreviewMail->IsBodyComplete();
+}
 
 void BM_HostileLayout(benchmark::State &state)
 {
@@ -40,28 +75,18 @@
         pane.resize(700, 600);
         pane.show();
         QApplication::processEvents();
-        QElapsedTimer clock, gap;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
+        QElapsedTimer clock;
+        TLoopGap gap;
         int finished = -1;
         pane.OnPreviewFinish = [&](int file) { finished = file; };
         clock.start();
-        gap.start();
-        tick.start();
+        gap.Start();
         pane.PreviewFile(n, false);
-        TfrPreview_main *host = pane.frPreview_main;
-        bench::PumpUntil([&] {
-            return finished == n && !host->frPreviewHtml->IsFeeding()
-                && (host->currentWidget() != host->frPreviewMail || host->frPreviewMail->IsBodyComplete());
-        }, 600000, 5);
+        bench::PumpUntil([&] { return finished == n && IsContentComplete(*pane.frPreview_main); }, 600000, 5);
         pane.grab();
         const double shown = clock.nsecsElapsed() / 1e6;
         bench::PumpUntil([] { return false; }, 250, 5);
-        tick.stop();
-        longest = std::max(longest, gap.elapsed());
-        worstGap = std::max(worstGap, double(longest));
+        worstGap = std::max(worstGap, double(gap.Stop()));
         worstShown = std::max(worstShown, shown);
         state.SetIterationTime(shown / 1000.0);
         pane.Controller()->WaitForWorkers();
